The paint test for the usage bar's "unavailable" and "drive-free" notes runs only in the normal theme, so a wrong note colour, a stray fill or a missing text in high contrast would pass it unnoticed. Cover both words in high contrast too, keeping the existing checks.

The test loops over "unavailable" and "drive-free" and builds a default `Scene` for each word, which means dark and without high contrast. The expected ink is therefore always a palette colour: `text_primary` for "unavailable" and `text_secondary` for "drive-free". High contrast is where the note's colour should come from `window_text` instead, and this test never exercises that. The "unavailable" case matters most, because it also has to suppress the fill although the value is 0.42. The painter probably picks its track and fill colours separately for high contrast, so a check in the normal theme alone does not settle that the fill stays away there.

I pair each word with a contrast flag and pass the flag to `Scene`, whose second constructor argument already selects high contrast. A nested loop over the flag would work as well, but it would push the whole body one level deeper for no gain. A separate high contrast test would repeat the setup and most of the checks. With pairs, `word` keeps its name, and the checks that use it stay as they are. The trace gets an " hc" suffix so that a failure says which run it came from.

The number of texts in the note's ink needs care, because high contrast removes the colour differences between the texts. "unavailable" draws two texts, the title and the note. "drive-free" draws four: title, value, records and note. In the normal theme exactly one text of each set has a different colour: the title for "unavailable" and the value for "drive-free". That gives the present expectations of 1 and 3. In high contrast all the texts should share `window_text`, so the expectations become 2 and 4. I write the count as the total minus one outside high contrast, which keeps the two normal results unchanged.

For "unavailable" in high contrast, the present lines have no run at all. The new lines expect `window_text` as the ink, two texts in it, no `push_layer(` call and a last operation in that ink. For "drive-free" in the normal theme, the ink is still `text_secondary` and the count is still 3. The note is drawn last, so looking for the last glyph run in the ink should still find the note even when every text has the same colour. I stay with the dark theme here, since the gap I am closing is contrast and not light against dark.

@@ -501,9 +501,12 @@
 }
 
 TEST(UsageBarPaint, UnavailableShowsTrackTitleAndALeadingNoteOthersATrailingOne) {
-    for (std::string_view word : {"unavailable", "drive-free"}) {
-        SCOPED_TRACE(word);
-        Scene s;
+    // Both words run in normal and in high contrast.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"unavailable", false}, {"unavailable", true}, {"drive-free", false}, {"drive-free", true}};
+    for (const auto& [word, contrast] : cases) {
+        SCOPED_TRACE(std::string(word) + (contrast ? " hc" : ""));
+        Scene s(false, contrast);
         const std::uint32_t b = usage_bar::build(s.tree, 0, {});
         usage_bar::set_variant(s.tree, b, word);
         s.lay_out(600);
@@ -511,15 +514,20 @@
         const auto ops = s.ops(b);
         const Node& note = s.tree.at(find(s.tree, b, "usage-note"));
         ASSERT_TRUE(note.text_layout);
-        // The note's ink is primary when unavailable and secondary for drive-free. There it is
-        // shared with the title and records line, hence three texts in it.
-        const Color ink = word == "unavailable" ? p.text_primary : p.text_secondary;
+        // The note's ink is primary when unavailable and secondary for drive-free. High contrast
+        // draws every text of the bar in window_text.
+        const Color ink = contrast ? s.frame.theme().window_text
+            : word == "unavailable" ? p.text_primary
+                                    : p.text_secondary;
         if (word == "unavailable") {
             EXPECT_EQ(count_calls(ops, "push_layer("), 0) << "no fill although the value is 0.42";
             EXPECT_EQ(count_calls(ops, "text("), 2) << "the title and the note only";
         }
-        // The note is drawn last, in its colour (the title and the records line share the secondary one).
-        EXPECT_EQ(count_calls(ops, "text(", trace_colour(ink)), word == "unavailable" ? 1 : 3);
+        // The note is drawn last, in its colour. Of the two texts of unavailable and the four of
+        // drive-free, one has another colour outside high contrast: the title of unavailable and
+        // the value of drive-free.
+        EXPECT_EQ(count_calls(ops, "text(", trace_colour(ink)),
+                  (word == "unavailable" ? 2 : 4) - (contrast ? 0 : 1));
         EXPECT_TRUE(testing::fb_holds(ops.back(), trace_colour(ink)));
         // s.paint gives the lower-level draw calls, where the glyph run's x shows how the note was
         // aligned.
